When a program closes a window or destroys a control while the inspector is reading it, the output still lists that window or control, with rectangles that are arbitrary values. The exit code is also decided by a fresh visibility check after printing, so it can contradict the printed windows.

Leave out windows and controls that are destroyed while being read. If no visible window could be read and time remains from --wait, keep looking instead of ending early. The exit code should agree with the visibility printed in the JSON. Tests rely on both, and programs often open and close windows during startup.

The inspector reads windows that belong to another process, and that process keeps running in the meantime. A handle that TopLevelWindows returns, or that EnumChildWindows passes to AddControl, is therefore only known to be valid at the moment it is obtained. Everything after that is a race with the other program, and the present code does not allow for losing it.

The clearest symptom is in the rectangles. Control declares RECT r without an initialiser and ignores the result of GetWindowRect, and Window does the same with outer and client. If the handle is dead by then, GetWindowRect fails and does not fill in the structure, so the code goes on to use indeterminate values. Those numbers then probably end up in the JSON, where they look like an ordinary position and size.

The second symptom is in wmain. The loop stops as soon as AnyVisible(windows) is true, then every handle is read once, and the return statement calls AnyVisible(windows) again on the same handles. These are separate moments. A window that is visible when it is read and hidden just afterwards is printed as visible, yet the process ends with 2. The opposite can also happen: a window that is hidden when it is read and shown before the return gives exit code 0, although the output has no visible window.

A short-lived window shows how the two problems combine. Take --title Loading --wait 5, where such a window is found after one second and destroyed before Window runs. Today the loop has already ended, so the output contains one entry for a window that no longer exists, with meaningless rectangles, and the exit code is 2 because the dead handle is not visible. About four seconds of the requested wait go unused, even if the program opens its real window with the same caption half a second later.

With the new behaviour, Window returns null for the dead handle, ReadWindows skips it, and anyVisible stays false. Since the deadline has not passed, WaitForWindows sleeps 20 ms and looks again. When the second window with that caption appears, it is read, it is the only entry in the output, and the exit code is 0. If no such window appears, the last look gives an empty windows array and exit code 2.

Checking the result of GetWindowRect is necessary, but it is not enough. A window can pass that check and be destroyed while its text, its selection or its accessible name is being requested. Many of these calls simply give empty or zero results for a dead handle, so the entry would look complete but be partly blank. For that reason I also call IsWindow at the end of both Control and Window. If the handle still exists after the last read, it existed during all the earlier ones. Windows can in theory reuse a handle value, but that within one read is unlikely enough that I accept it.

I considered only zero-initialising the rectangles. That removes the indeterminate values, but it replaces them with a window of zero size at the origin, which is just as false and harder to notice. Reporting a destroyed window with some kind of marker would also be possible, but then every script that reads the output would have to know about it. Leaving the entry out says what is true: the window is not there.

To signal that a window is gone, I return a null ordered_json from Control and Window. The callers test it with is_null before they append it, so a null never reaches the printed arrays. An optional would express the same thing, but the JSON type converts implicitly to and from many types, and wrapping it in std::optional can lead to ambiguous conversions, depending on the library version. Null is a value the type already has, and a successfully read window is always an object, so the two cannot be confused.

For the exit code, ReadWindows takes the visible value from the very object it is about to append. This makes agreement between output and exit code a matter of construction instead of timing. Hiding or closing a window after it has been read no longer changes the result. A caller can notice this: a window that is read as visible and closes before the process ends now gives 0, where it gives 2 today.

The waiting has to move together with the reading, because only the read shows whether a visible window was really caught. I do not want to read everything on each pass, though, since reading sends messages to the other program and the loop runs every 20 ms. WaitForWindows therefore keeps AnyVisible as a cheap first check and reads only when it succeeds or when the deadline has passed. In the second case it returns whatever it has read, so hidden windows found at the end of the wait are still printed, along with exit code 2.

The deadline keeps its present meaning. The clock is checked after the enumeration, as it is in the current loop condition, so --wait 0 still gives exactly one look. If a read finishes without a visible window and the deadline passes during it, one more look follows and is the last. That costs one extra pass at most, and the result is more recent.

A test should pin down the stable cases first: a window that stays open is printed with its controls and gives 0, and a process with only hidden windows still has them printed and gives 2. For the race, a helper program that repeatedly creates and destroys a child control while the inspector reads its main window would be useful. The check there is that the controls array contains no null, and that exit code 0 comes with at least one entry whose visible value is true, while 2 comes with none. I would also update the comment at the top, because it describes the wait and the exit code in terms that no longer say enough.

@@ -5,8 +5,9 @@
 //   inspect.exe --process NAME [--wait SECONDS]    every top-level window of the processes whose
 //                                                  program file is NAME (AUTOMAT.EXE), shown or not
 //
-// It waits up to SECONDS (default 0) until one of the windows it looks for is visible, and ends with
-// exit code 2 if none is. For each window it prints its caption, class, owner, styles, outer and
+// It waits up to SECONDS (default 0) until it has read a visible one of the windows it looks for, and
+// ends with exit code 2 if it prints none that is visible. A window or control that is destroyed while
+// it is read is left out. For each window it prints its caption, class, owner, styles, outer and
 // client rectangles on the screen, whether it is active, whether it holds the keyboard focus itself,
 // and every control in it: class, text, rectangle in its parent's client area, enabled, visible,
 // focused, the edit selection, and the name and role that the accessibility interface gives.
@@ -123,10 +124,12 @@
     return focus;
 }
 
+// What one control shows, or null if it is destroyed before all of it has been read.
 ordered_json Control(HWND control, const Focus& focus)
 {
     RECT r;
-    GetWindowRect(control, &r);
+    if (!GetWindowRect(control, &r))
+        return nullptr;
     const HWND parent = GetAncestor(control, GA_PARENT);
     MapWindowPoints(HWND_DESKTOP, parent, reinterpret_cast<POINT*>(&r), 2);
     const std::wstring className = ClassOf(control);
@@ -145,6 +148,10 @@
         out["selection"] = {LOWORD(selection), HIWORD(selection)};
     }
     AddAccessible(out, control);
+    // A destroyed window mostly answers with empty values, so what was read counts only if the control
+    // still exists now.
+    if (!IsWindow(control))
+        return nullptr;
     return out;
 }
 
@@ -156,15 +163,18 @@
 BOOL CALLBACK AddControl(HWND child, LPARAM param)
 {
     auto* walk = reinterpret_cast<ControlWalk*>(param);
-    walk->controls->push_back(Control(child, walk->focus));
+    ordered_json control = Control(child, walk->focus);
+    if (!control.is_null())
+        walk->controls->push_back(std::move(control));
     return TRUE;
 }
 
+// What one top-level window shows, or null if it is destroyed before all of it has been read.
 ordered_json Window(HWND window)
 {
     RECT outer, client;
-    GetWindowRect(window, &outer);
-    GetClientRect(window, &client);
+    if (!GetWindowRect(window, &outer) || !GetClientRect(window, &client))
+        return nullptr;
     MapWindowPoints(window, HWND_DESKTOP, reinterpret_cast<POINT*>(&client), 2);
     const LONG style = GetWindowLongW(window, GWL_STYLE);
     const LONG exStyle = GetWindowLongW(window, GWL_EXSTYLE);
@@ -193,6 +203,9 @@
     ControlWalk walk{&controls, focus};
     EnumChildWindows(window, AddControl, reinterpret_cast<LPARAM>(&walk));
     out["controls"] = std::move(controls);
+    // As for a control: it counts only if the window outlived the reading.
+    if (!IsWindow(window))
+        return nullptr;
     return out;
 }
 
@@ -251,6 +264,43 @@
         if (IsWindowVisible(w))
             return true;
     return false;
+}
+
+struct Report {
+    ordered_json windows = ordered_json::array();
+    bool anyVisible = false;
+};
+
+// Reads those of the windows that still exist. Whether one is visible is taken from what was read, so
+// that the exit code agrees with the printed windows, whatever becomes of them afterwards.
+Report ReadWindows(const std::vector<HWND>& windows)
+{
+    Report report;
+    for (HWND w : windows) {
+        ordered_json window = Window(w);
+        if (window.is_null())
+            continue;
+        if (window["visible"].get<bool>())
+            report.anyVisible = true;
+        report.windows.push_back(std::move(window));
+    }
+    return report;
+}
+
+// Looks for the windows until a visible one has been read or the deadline has passed. Reading sends
+// many messages to the other program, so it is done only when a window is visible or at the last look.
+Report WaitForWindows(const Query& query, ULONGLONG deadline)
+{
+    for (;;) {
+        const std::vector<HWND> windows = TopLevelWindows(query);
+        const bool lastLook = GetTickCount64() >= deadline;
+        if (lastLook || AnyVisible(windows)) {
+            Report report = ReadWindows(windows);
+            if (lastLook || report.anyVisible)
+                return report;
+        }
+        Sleep(20);
+    }
 }
 
 int Usage()
@@ -282,19 +332,13 @@
 
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(waitSeconds * 1000);
-    std::vector<HWND> windows = TopLevelWindows(query);
-    while (!AnyVisible(windows) && GetTickCount64() < deadline) {
-        Sleep(20);
-        windows = TopLevelWindows(query);
-    }
-
-    ordered_json out = {{"windows", ordered_json::array()}};
-    for (HWND w : windows)
-        out["windows"].push_back(Window(w));
+    Report report = WaitForWindows(query, deadline);
+
+    const ordered_json out = {{"windows", std::move(report.windows)}};
     // Binary mode: no carriage returns in what a Linux script reads.
     _setmode(_fileno(stdout), _O_BINARY);
     const std::string text = out.dump(1) + "\n";
     std::fwrite(text.data(), 1, text.size(), stdout);
     CoUninitialize();
-    return AnyVisible(windows) ? 0 : 2;
-}
+    return report.anyVisible ? 0 : 2;
+}
